The instance slot tests release a number only when it is 0, so little is pinned about what happens when copies end out of order. Please cover these cases:

- Several copies are running and two with middle numbers end. New copies should fill the gaps from the lowest up before going past the highest number held.
- A copy dies while another is still running. Its number should be reused, and the running copy's number left alone.
- A number taken in the temporary folder fallback is released and should be reusable.

Copies that share a number would defeat the purpose of the class.

`CInstanceSlot` promises the lowest number that no other running copy holds, and a number comes free again when its holder ends. The present checks touch that promise mainly at its easiest point. In the first test `first` is reset and `third` gets 0, which shows that 0 is reused. It does not show that a gap above 0 is found, nor which gap is preferred when there are two.

This matters because a wrong allocation rule can satisfy a check for 0. Suppose the class tried 0 and, finding it taken, went straight past the highest number in use. `third` would still get 0. With numbers 0 to 3 running and 1 and 2 ended, however, that rule would hand out 4 where the header requires 1. I therefore want a test that starts four copies, ends 1 and then 2, and expects the next three to get 1, 2 and 4. The final 4 matters as much as the others, since it shows that 0 and 3 are still respected and that the refilled 1 and 2 are really held again.

I release 1 before 2 on purpose. A rule that reused the most recently freed number would answer 2 first, and the check for 1 would catch it. The copies sit in a vector of `std::unique_ptr`, because `CInstanceSlot` is neither copyable nor assignable and the test has to end individual copies at chosen moments. A small lambda starts a copy and returns its number, which keeps the expectations readable. The folder is declared before the vector, so the locks are released before the folder is removed. `<vector>` becomes a direct include, since the test now uses it by name.

The test for a dead copy has a similar blind spot. At present `held` is the only copy in its folder, and the closing check asks a temporary object for its number and gets 0. Nothing says what happens when another copy is alive beside the stale lock file, although that is the situation in which a mistake would give two copies the same number. I start a neighbour while `held` still has 0, so it must get 1, and I keep it running past the inner scope. A new copy then has to get 0 from the dead one, and one more has to get 2. The neighbour has to be declared outside the scope and created inside it, after `held`, which is why it is a `std::unique_ptr`.

Adding the neighbour to the existing test keeps its original claim: the dead copy's number is still expected to be 0, now under a stricter condition. A separate test would repeat the work of preparing the stale lock file. The replacement copy also becomes a named object instead of a temporary. A temporary would give 0 back at the end of its statement, and the following copy would then correctly get 0 as well, so the check for 2 would be wrong.

The fallback test stops after showing that two copies given `/proc/self` get 0 and 1. It says nothing about release there. I reset `first` and expect a third copy to get 0, then a fourth to get 2. The fourth is needed because the header says `Number()` is also 0 when no lock file could be made in either folder. A lone 0 from the third copy could therefore mean failure, whereas 2 from the fourth shows that 0 and 1 are both held. The name already contains the process id, so these numbers should not collide with another run of the tests.

I leave out the case where neither folder accepts a lock file. Forcing it would mean steering where the temporary folder is, and how the class finds that folder would still have to be checked. The cases I do add follow from the documented rule, so they should need no change in the class itself.

@@ -10,6 +10,7 @@
 
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include <unistd.h>
 
@@ -31,14 +32,39 @@
     EXPECT_EQ(third.Number(), 0) << "the first number came free";
 }
 
+// Copies end in any order: the gaps they leave are filled from the lowest up, before a number
+// above those still held is taken.
+TEST(InstanceSlot, GapsAreFilledFromTheLowestUp)
+{
+    TestFolder folder;
+    const QString where = folder.Path(QString());
+    std::vector<std::unique_ptr<CInstanceSlot>> copies;
+    const auto start = [&] {
+        copies.push_back(std::make_unique<CInstanceSlot>(QStringLiteral("keywright-test"), where));
+        return copies.back()->Number();
+    };
+    for (int number = 0; number < 4; ++number)
+        ASSERT_EQ(start(), number);
+
+    copies[1].reset();
+    copies[2].reset();
+    EXPECT_EQ(start(), 1);
+    EXPECT_EQ(start(), 2);
+    EXPECT_EQ(start(), 4) << "no gap is left below the highest number held";
+}
+
 // A copy that ended without freeing its number, killed or crashed, leaves its lock file behind.
 TEST(InstanceSlot, TheNumberOfACopyThatDiedIsFreeAgain)
 {
     TestFolder folder;
     const QString where = folder.Path(QString());
+    // Started beside the copy that dies, and still running after it.
+    std::unique_ptr<CInstanceSlot> neighbour;
     {
         CInstanceSlot held(QStringLiteral("keywright-test"), where);
         ASSERT_EQ(held.Number(), 0);
+        neighbour = std::make_unique<CInstanceSlot>(QStringLiteral("keywright-test"), where);
+        ASSERT_EQ(neighbour->Number(), 1);
         // Copy its lock file as the dead copy would have left it, with a process id no process has.
         const QString lockFile =
             where + QStringLiteral("/keywright-test-%1-0.lock").arg(::getuid());
@@ -49,7 +75,10 @@
     }
     const QString lockFile = where + QStringLiteral("/keywright-test-%1-0.lock").arg(::getuid());
     ASSERT_TRUE(QFile::rename(lockFile + QStringLiteral(".dead"), lockFile));
-    EXPECT_EQ(CInstanceSlot(QStringLiteral("keywright-test"), where).Number(), 0);
+    CInstanceSlot next(QStringLiteral("keywright-test"), where);
+    EXPECT_EQ(next.Number(), 0);
+    EXPECT_EQ(CInstanceSlot(QStringLiteral("keywright-test"), where).Number(), 2)
+        << "the running copy keeps its number";
 }
 
 // A folder that refuses lock files (a runtime folder left from another user's session): the
@@ -57,10 +86,17 @@
 TEST(InstanceSlot, AFolderWithoutRoomFallsBackToTheTemporaryFolder)
 {
     const QString name = QStringLiteral("keywright-test-%1").arg(::getpid());
-    CInstanceSlot first(name, QStringLiteral("/proc/self"));
+    auto first = std::make_unique<CInstanceSlot>(name, QStringLiteral("/proc/self"));
     CInstanceSlot second(name, QStringLiteral("/proc/self"));
-    EXPECT_EQ(first.Number(), 0);
+    EXPECT_EQ(first->Number(), 0);
     EXPECT_EQ(second.Number(), 1);
+
+    // Numbers come free there too. 0 alone could also mean that no lock file was made.
+    first.reset();
+    CInstanceSlot third(name, QStringLiteral("/proc/self"));
+    CInstanceSlot fourth(name, QStringLiteral("/proc/self"));
+    EXPECT_EQ(third.Number(), 0);
+    EXPECT_EQ(fourth.Number(), 2);
 }
 
 }  // namespace kw
